A mistyped row in the commentary schedule compiles cleanly and only goes wrong during a race. The build should reject a ranked phase whose slot is outside 1 to 6, a sentence phase with a blank variant, a negative wait, or a wait on a silent phase.

kPhases is a plain const array whose rows are written by position. In row 0 the values true, 1 are the ranking direction and the slot, and nothing tells the compiler which numbers make sense there. At the end of Speak, any Interval other than 0 goes straight to SetInterval, so a negative wait would reach the timer as well. A mistake in a row therefore builds and shows up only when that phase runs.

The table is fixed when the program is built, so I want the check there too. Every field of Phase is usable in a constant expression, so kPhases can become constexpr and a static_assert can go through its rows. A runtime check inside Speak would run on every commentary tick through phase 11 for data that never changes, and it would still need a race to reach the bad row. I put the check right after Speak, because Speak is where the fields are used.

The slot limits follow from PerLane, which has seven elements with slot 0 unused, so only 1 to kLanes name a place. A blank sentence matters because the phrase is drawn at random from three, so a test could easily miss the one bad variant. A silent row probably leaves Speak before the interval is set, which would drop its wait, so I reject that combination too. I leave empty Before and After texts alone, since row 11 already has an empty Before on purpose.

If row 0 had slot 0 by mistake, it would compile today, and the lookup would probably compare the samples with the unused 0 and usually announce nobody. An Interval of -1400 is passed on as SetInterval(-1400). With the check, both stop the build, while row 0 as written, with slot 1 and Interval 0, passes. No runtime behaviour changes, so no new runtime test is needed; compiling the file is the test.

@@ -54,7 +54,7 @@
 // example, is the wait before phase 5. The ranking direction follows the boats' course: on the
 // back straight they run left, so phases 5 and 7 take the least Left as the lead, while phases 0
 // and 10 take the greatest.
-const std::array<Phase, 12> kPhases = {{
+constexpr std::array<Phase, 12> kPhases = {{
     /* 0 */ {Work::Rank, true, Take::Left, true, 1, "まずは", Same("が先手を取りました。"), {}, {}, 0},
     /* 1 */
     {Work::Rank,
@@ -201,6 +201,26 @@
         state.Timers.Commentary->SetInterval(phase.Interval);
 }
 
+// Checked at build time, because a bad row would otherwise show only when its phase comes up in a
+// race. A silent row may not set a wait, since Speak returns before applying it.
+constexpr bool ScheduleIsSound()
+{
+    for (const Phase& phase : kPhases) {
+        if (phase.Interval < 0 || (phase.What == Work::Silent && phase.Interval != 0))
+            return false;
+        if (phase.What == Work::Rank && (phase.Slot < 1 || phase.Slot > kLanes))
+            return false;
+        if (phase.What == Work::Sentence) {
+            for (const std::string_view sentence : phase.Sentences) {
+                if (sentence.empty())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ScheduleIsSound(), "kPhases has a row with a bad slot, sentence or interval");
+
 } // namespace
 
 // Insertion sort that returns values only; callers recover the lane by comparison. With
